When a converted table has no byte-order mark and its bytes are taken for UTF-16, steuer-cli says nothing about it, although it does report a fallback to Windows-1252. Standard error should name the UTF-16 encoding assumed and mention --encoding, unless the user chose the encoding, so that a wrong reading is noticed.

After a successful conversion, `RunTable` reports the encoding in one case, when `summary.encoding->guessed` is set. That flag stands for input with neither a mark nor valid UTF-8, which is taken for Windows-1252. UTF-16 without a mark is also inferred from the bytes, since `DetectEncoding` settles on it when nearly every other byte is zero. There `guessed` stays false, so the user gets no hint that the reading rests on a heuristic.

The `Detected` value already holds what I need: the encoding and the length of its byte-order mark. A UTF-16 encoding with `byteOrderMark` equal to 0 is the case to report, provided `options.encoding` is empty. If the user passed an encoding, the same values only reflect that choice, and a message would be noise. Widening the meaning of `guessed` would be the other way, but the table code owns that flag and documents it as Windows-1252, so I leave it alone. With two cases to tell apart, a small helper beside `TellHint` keeps `RunTable` short, and `table::NameOf` supplies the encoding's name.

Take a list that starts with the bytes 4C 00 6F 00 and goes on in that pattern, without a mark. Today it is converted with no word about its encoding. With the helper, standard error also says "no byte-order mark; read as UTF-16LE (--encoding names another)". The same list starting with FF FE has a mark of length 2 and gets no such message. A Windows-1252 file gets exactly the text it gets now.

The return status still depends on `summary.failed` alone, so this is information and not a failure. A table that ends in a `TableError` returns 2 before this point and still gets just its own message. UTF-8 without a mark is ordinary and stays unreported. A test should pin down the message for both byte orders, and its absence when there is a mark or when the encoding is named. It should also check that the Windows-1252 text is unchanged.

@@ -60,6 +60,20 @@
                  options);
 }
 
+// An encoding inferred from the bytes alone, which may be the wrong one. `named`: the user chose it.
+void TellEncoding(std::string_view name, const table::Detected& detected, bool named) {
+  if (detected.guessed) {
+    Tell(name, "not UTF-8; read as Windows-1252 (--encoding names another)");
+    return;
+  }
+  const bool utf16 = detected.encoding == table::Encoding::kUtf16LE ||
+                     detected.encoding == table::Encoding::kUtf16BE;
+  // UTF-8 without a mark is plain; UTF-16 is expected to come with one.
+  if (named || !utf16 || detected.byteOrderMark != 0) return;
+  Tell(name, "no byte-order mark; read as " + std::string(table::NameOf(detected.encoding)) +
+                 " (--encoding names another)");
+}
+
 // Converts one opened file; returns its status.
 int RunTable(const table::TableOptions& options, int fd, std::string_view name, Output& out) {
   OutputSink sink(out);
@@ -75,8 +89,7 @@
     return 2;
   }
   const table::TableSummary& summary = converter.Summary();
-  if (summary.encoding && summary.encoding->guessed)
-    Tell(name, "not UTF-8; read as Windows-1252 (--encoding names another)");
+  if (summary.encoding) TellEncoding(name, *summary.encoding, options.encoding.has_value());
   if (summary.halfCharacterDropped) Tell(name, "ends in half a UTF-16 character, which was dropped");
   TellHint(name, summary.otherDecimal, "--separator=");
   TellHint(name, summary.thousands, "--thousands=");
